When the demo agent connection tests run out of descriptors or cannot create sockets, the fixture either names only the failed call or carries on with an invalid descriptor. Setup should stop at once and state the system's reason, so the cause is not mistaken for an agent fault.

The Fixture constructor has two kinds of system call that can fail, and it handles them unevenly. If socketpair fails, it throws a std::runtime_error whose whole text is "socketpair", so the errno value that explains the failure is lost. The results of the two ::dup calls are not checked at all: they go straight into protocol::Connection::create and run as the write descriptor. A failed dup therefore hands over -1, and the test probably fails later with a transport or connection-closed error that looks like a fault in the agent.

I throw std::system_error with errno and the name of the call, because it appends the system's text to the name and is still a std::runtime_error. Checking each dup where it is passed today would be shorter. However, the second one runs after client_loop has been spawned, so throwing there would abandon a fixture whose client loop is already running and whose update handler holds this. Making both duplicates right after the socket pair avoids that, since neither connection exists yet. Because ownership has not been handed over at that point, the constructor has to close whatever is open before it throws.

Two details need care. close may change errno, so I save the value before cleaning up. The duplicates start at -1, so if the first dup fails there are just the two socket descriptors to close, while if the second fails the first duplicate is closed as well.

Take EMFILE, the error for a full descriptor table. From socketpair, the exception text today is "socketpair"; with the new lines it is "socketpair: Too many open files" on Linux. From the first dup, today -1 is passed to Connection::create and setup continues; with the new lines both ends are closed and the text is "dup: Too many open files". When every call succeeds, each connection still gets one end of the pair and a duplicate of it, so the existing tests cover that path. I would not add a test that exhausts descriptors, because that limit is shared by the whole process and could disturb the runtime's own threads.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acp/protocol/rpc_peer.h"
@@ -146,7 +148,19 @@
   explicit Fixture(rt::Runtime& runtime, Options options = {}) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-      throw std::runtime_error("socketpair");
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    // Duplicated before either connection exists, so that a failure leaves no loop running.
+    int dups[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+      dups[i] = ::dup(fds[i]);
+      if (dups[i] < 0) {
+        const int error = errno; // closing may change it
+        for (int fd : {fds[0], fds[1], dups[0]})
+          if (fd >= 0)
+            ::close(fd);
+        throw std::system_error(error, std::generic_category(), "dup");
+      }
+    }
     protocol::Handlers h;
     h.on_notification("session/update",
                       [this](Json params, protocol::Connection) -> rt::Task<void> {
@@ -158,11 +172,11 @@
                       });
     // Each end of the pair serves for both reading and writing. The duplicate gives the connection
     // two separate descriptors, so that closing both does not close one number twice.
-    client = protocol::Connection::create(runtime.executor(), fds[0], ::dup(fds[0]), std::move(h));
+    client = protocol::Connection::create(runtime.executor(), fds[0], dups[0], std::move(h));
     // The loop has to be running before a request is made, since it is what reads the answers and
     // updates.
     client_loop = rt::spawn(runtime.executor(), client->run());
-    agent_loop = rt::spawn(runtime.executor(), run(fds[1], ::dup(fds[1]), std::move(options)));
+    agent_loop = rt::spawn(runtime.executor(), run(fds[1], dups[1], std::move(options)));
   }
   // Hands over what has arrived and leaves the list empty, so a later call returns only newer
   // updates.
